The enumeration tests leave most of the stopping rules unpinned. In the subclass test, class 83 can only answer 5, so the walk over class 80 always ends at the first subclass, and visiting the other direct subclasses is never checked. The callback enumeration is checked with a negative stopping answer, but not with 0, nor with a callback that unlinks the node it is given. Please cover these cases: a subclass walk ended by 0, one that runs through all direct subclasses in order, a callback walk ended by 0, and one that empties its list. Existing checks stay.

The subclass walk is documented in kxroot.h as returning the first result that is not 1. The test can exercise only one such result, because answer_dispatch returns a literal 5 when p2 is the record of class 83 and 1 for any other subclass. Class 83 is the newest direct subclass of 80, so it is asked first. The walk over class 80 therefore ends after one call with the result 5, and that is what the test expects.

This leaves two mistakes undetected. A walk that stopped only on answers above 1 would still return 5 here. More seriously, a walk that always quit after the first subclass would pass too, because class 81, which is asked next, has 84 as its one subclass. Classes 81 and 82 are created below 80, yet neither is ever seen being announced.

The callback enumeration has a similar gap. count_to_two answers 1 for a node or -1 for the second one, which proves that the comparison is signed. The rule in kxroot.h is that a result of 0 or below ends the enumeration, so the bound itself is 0, and count_to_two can't produce it. A kernel that compared with "below 0" would walk past a 0 without this callback noticing. The same header also promises that the next node is taken before the callback runs, and count_to_two ignores its node argument, so it can't test that promise.

For the subclass walk I make the answer of class 83 a variable, answer_of_83, which starts at 5. The alternative is a second dispatcher or more class ids with fixed answers, but either would repeat the recording that answer_dispatch already does. With the variable, one tree of classes serves three walks, and only the answer differs. Since the variable is a global like calls, SetUp has to put the 5 back for each test. Otherwise the value that one test leaves behind would decide the outcome of another. The comment on answer_dispatch that says 83 answers 5 has to change as well.

With answer_of_83 at 5, the walk over class 80 still gives 5 and one recorded call. At 0 it must give 0, again with one call. The call count matters there, because a 0 alone could also mean that the message was never handled. At 1 it must give 1 with three calls, in the order 83, 82, 81, each with class 80's record in the first word. The exact count of three also shows that 84, which sits one level deeper, is not announced.

For the callback I prefer two small functions beside count_to_two over extra fields in the enumeration record, because KxENUM belongs to the kernel and its data word is enough for a counter. zero_at_two answers 1 and then 0. On the fixture's list of three objects the result must be 0 and the counter must be 2, so the third node is not visited.

unlink_visited sends KxRM_REMOVE to the object it is given and answers the number of visits so far. The answers are 1, 2 and 3, so the walk must return 3, the counter must be 3 and the list must be empty. If the next node were read after the call, the unlinked node would no longer lead to the rest of the list and the counter would stay below 3. The rising answers also show that, unlike in the subclass walk, a 2 does not end this one. I send the message instead of calling KxRemove, since the nodes are objects and the root answers that message for them. TearDown then deletes objects that are in no list, which the root probably accepts just as it does for an object created without one.

The expected values follow from the results documented in kxroot.h and from the newest-first order that KxCLASS documents for its subclasses. The case with 5 keeps its expectations, and the walk over class 81 that follows is unaffected, because answer_of_83 concerns only class 83.

@@ -473,10 +473,12 @@
 
 // Answers its message with the object's first word; keeps who sent what.
 std::vector<std::pair<KxTAGDATA, KxTAGDATA>> calls;
+// The answer given for class 83 in a subclass enumeration: 5 unless a test sets another.
+KxTAGDATA answer_of_83 = 5;
 // Two messages are recorded and answered here, and the rest go to level_dispatch. For message 2
 // the sender tag names the object being enumerated; without it the receiver itself is meant. For
-// the subclass message p1 and p2 are class records, and 83 alone answers 5, so the test can tell
-// where the walk ended.
+// the subclass message p1 and p2 are class records. The answer is 1 for all but 83, whose answer
+// the test chooses, so it can tell where the walk ended.
 KxTAGDATA answer_dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
                           KxTAG *tags) {
     if (msg == KxMSGNUM(cl->object.clid, 2)) {
@@ -487,7 +489,7 @@
     }
     if (msg == KxRCM_ENUMSUBCLASSES + 1000 * cl->object.clid) {
         calls.emplace_back(p1, p2);
-        return reinterpret_cast<KxCLASS *>(p2)->object.clid == 83 ? 5 : 1;
+        return reinterpret_cast<KxCLASS *>(p2)->object.clid == 83 ? answer_of_83 : 1;
     }
     return level_dispatch(cl, obj, msg, p1, p2, tags);
 }
@@ -504,8 +506,9 @@
     const KxULONG method = KxMSGNUM(80, 2);
     void SetUp() override {
         OopsTest::SetUp();
-        // The record is a global shared by all tests in the process, so each one starts by
-        // emptying it.
+        // The record and the answer for class 83 are globals shared by all tests in the process,
+        // so each one starts by resetting both.
+        answer_of_83 = 5;
         calls.clear();
         ASSERT_NE(KxClassCreate(0, 80, answer_dispatch, sizeof(LevelPart), KxTAG_END), nullptr);
         KxNewList(&list);
@@ -574,6 +577,29 @@
 // signed to stop there.
 KxTAGDATA count_to_two(KxNODE *, KxENUM *e) { return ++e->data == 2 ? KxTAGDATA(-1) : 1; }
 
+// The same with 0, the highest answer that ends the walk.
+KxTAGDATA zero_at_two(KxNODE *, KxENUM *e) { return ++e->data == 2 ? 0 : 1; }
+
+// Takes the visited object out of its list and answers the number of visits so far.
+KxTAGDATA unlink_visited(KxNODE *n, KxENUM *e) {
+    KxSendMsg(reinterpret_cast<KxOBJ>(n), KxRM_REMOVE, KxTAG_END);
+    return ++e->data;
+}
+
+TEST_F(Enumerations, CallbackEnumerationStopsAtZero) {
+    KxENUM e{zero_at_two, 0, &list};
+    EXPECT_EQ(KxSendClassMsgA(0, KxRCM_ENUM, 0, 0, reinterpret_cast<KxTAG *>(&e)), 0u);
+    EXPECT_EQ(e.data, 2u) << "the third node is not visited";
+}
+
+// The next node is taken before the call, so a callback may unlink the node it is given.
+TEST_F(Enumerations, CallbackMayUnlinkTheVisitedNode) {
+    KxENUM e{unlink_visited, 0, &list};
+    EXPECT_EQ(KxSendClassMsgA(0, KxRCM_ENUM, 0, 0, reinterpret_cast<KxTAG *>(&e)), 3u);
+    EXPECT_EQ(e.data, 3u);
+    EXPECT_TRUE(KxIsListEmpty(&list));
+}
+
 TEST_F(Enumerations, CallbackEnumeration) {
     KxENUM e{count_to_two, 0, &list};
     EXPECT_EQ(KxSendClassMsgA(0, KxRCM_ENUM, 0, 0, reinterpret_cast<KxTAG *>(&e)), KxTAGDATA(-1));
@@ -598,6 +624,22 @@
               5u);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, kx::word(top));
+    // An answer of 0 is not 1 either, so it ends the walk at the same place.
+    calls.clear();
+    answer_of_83 = 0;
+    EXPECT_EQ(KxSendClassMsg3(80, KxRCM_ENUMSUBCLASSES, o[0], KxMSGNUM(80, KxRCM_ENUMSUBCLASSES),
+                              KxTAG_END),
+              0u);
+    EXPECT_EQ(calls.size(), 1u);
+    // With 1 from each, the walk reaches 83, 82 and 81, but not 84 below 81.
+    calls.clear();
+    answer_of_83 = 1;
+    EXPECT_EQ(KxSendClassMsg3(80, KxRCM_ENUMSUBCLASSES, o[0], KxMSGNUM(80, KxRCM_ENUMSUBCLASSES),
+                              KxTAG_END),
+              1u);
+    ASSERT_EQ(calls.size(), 3u);
+    for (KxCLID i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i], std::make_pair(kx::word(top), kx::word(KxClassFind(83 - i))));
     calls.clear();
     // The message keeps the number of class 80 though class 81 is asked, because o[0] is an object
     // of class 80 and only answers its own numbers. The one subclass of 81 is 84.
